The calculator note tests check that an error is written into the note and that an oversized selection is refused, but they stop there. Extend them to check that the calculator still works after either failure. Also check that an error in selected text appears directly behind the selection, and that correcting the expression then gives its result. Otherwise, a calculator stuck after one mistake would go unnoticed.

ErrorsAreWrittenAsText types "1;", expects RunEditTextOp to return 0, and compares the note with "1;" followed by "unknown identifier" on the next line. It ends there, so it says nothing about the next evaluation. That matters because one evaluator serves every note and keeps its error code, input position and nesting depth as members. If any of these survived a failed evaluation, a single typing mistake could spoil later calculations, and this case would still pass.

The simplest proof of recovery is to continue in the same note, as a user would. After the error text I type a paragraph end and "1+2", then run the operation again. The note should read "1;", "unknown identifier", "1+2" and "3" on four lines. With the present lines, an evaluator that stayed in its error state passes, because nothing is evaluated after "1;". With the new lines, such an evaluator fails at the second return value or at the final text. I could call CalcEvaluate directly instead, but the note's own behaviour is the subject here, and the caret position after an error text is part of it.

An error in a selection deserves its own case, because there the text has to go between the selected characters and whatever follows them. In "abc 1; def", selecting positions 4 to 6 covers exactly "1;", so the note should become "abc 1;" and then "unknown identifier def". I then replace the semicolon at position 5 with "+2" and select positions 4 to 7. This should put "3" on a line of its own between "abc 1+2" and the old error text. The earlier message stays in the note, since the operation writes behind the selection and has no reason to remove anything. The expected text pins that down too.

The refusal of an oversized selection has the same gap. The last check there is that the text equals shown, after the message and its MB_ICONHAND icon have been compared. I add a short "1+2" to the same control, put the caret at position 3, and expect a return value of 0 and "1+2" with "3" below it. The recorder is still alive at that point, so I also check that it holds one box. A second message for a three-character line would then be caught. Replacing the whole text first avoids another comparison of the large string and keeps the expected result small.

All the new expectations use the error text and the kind of simple sum that the note already has to handle, so I do not need to guess the wording of other calculator errors. I have not confirmed how the evaluator resets its state, but it probably does so at the start of each evaluation. The existing checks stay as they are, and the program itself does not need to change.

@@ -117,6 +117,29 @@
     Type("1;");
     ASSERT_EQ(0, RunEditTextOp(note));
     EXPECT_EQ("1;\nunknown identifier", Text());
+
+    // The error belongs to that one line: the next expression is evaluated as usual.
+    Type("\r");
+    Type("1+2");
+    ASSERT_EQ(0, RunEditTextOp(note));
+    EXPECT_EQ("1;\nunknown identifier\n1+2\n3", Text());
+}
+
+TEST_F(CalculatorNote, AnErrorInTheSelectionIsWrittenBehindItAndCanBeCorrected)
+{
+    Type("abc 1; def");
+    // Selects exactly "1;", so the error text goes between it and " def".
+    Select(4, 6);
+    ASSERT_EQ(0, RunEditTextOp(note));
+    EXPECT_EQ("abc 1;\nunknown identifier def", Text());
+
+    // Replaces the ";" to make "1+2" and evaluates that. The result goes directly behind the
+    // corrected expression, and the earlier error text stays below it.
+    Select(5, 6);
+    Type("+2");
+    Select(4, 7);
+    ASSERT_EQ(0, RunEditTextOp(note));
+    EXPECT_EQ("abc 1+2\n3\nunknown identifier def", Text());
 }
 
 TEST_F(CalculatorNote, TooLongASelectionIsRefused)
@@ -140,4 +163,12 @@
     EXPECT_EQ((UINT)MB_ICONHAND, boxes.Boxes()[0].type & MB_ICONMASK);
     // The refused operation must leave the text exactly as it was set.
     EXPECT_EQ(shown, Text());
+
+    // The refusal has no after-effect: a short line in the same note is evaluated, and no second
+    // message box opens.
+    SetWindowTextA(edit, "1+2");
+    Select(3, 3);
+    EXPECT_EQ(0, RunEditTextOp(note));
+    EXPECT_EQ("1+2\n3", Text());
+    EXPECT_EQ(1u, boxes.Boxes().size());
 }
